The generated seed corpus covers only some of the containers that our test builders can produce. Integer samples get a plain AIFF and an RF64 file, but no AIFF-C with the "NONE" or "sowt" type, and there are no BW64 seeds. The fuzzer therefore has to find those headers by mutation. Please generate valid seeds for them as well: "NONE" for integer formats, "sowt" for 16-bit, and BW64 wherever RF64 is written today. Existing seed files must keep their names and contents. A container file that cannot be written should be named on stderr, as WAV files already are.

For each non-extensible format, the second variant of the loop writes two files besides the WAV: an AIFF and an RF64. `MakeAiff` is called with "fl32" for float and with an empty string for integers, so the only AIFF-C type that reaches the corpus is "fl32". `MakeRf64` is called without its last argument, so it always uses the default magic "RF64". The builders can do more: `MakeAiff` also accepts "NONE" and "sowt", and `MakeRf64` accepts "BW64".

This matters because four-character codes are hard for a mutating fuzzer to reach. Turning a plain AIFF into a valid AIFF-C needs a different form type and a longer COMM chunk at the same time. "sowt" additionally means little-endian samples, which probably takes its own path in the reader. One valid seed for each variant gives the fuzzer a starting point behind those comparisons.

I could copy the existing `snprintf` and `WriteBytes` pair three more times, but then the block would hold five near-identical stanzas, two of them conditional. Instead, `ContainerSeeds` returns a list of name suffixes with their bytes, and the loop in `main` writes whatever it gets. Two small lambdas hold the arguments that are the same for each AIFF and each RF64 call, so the variants differ only in the compression type or the magic. The channel count and the sample rate come from `fmt`, which is built from the same `channels` and `rate`.

Not every combination makes sense. "NONE" denotes integer PCM, so float is left out and keeps "fl32". "sowt" is conventionally byte-swapped 16-bit PCM, so I write it only when `bytesPerSample` is 2 and the samples are integers. A 24-bit "sowt" file would be a questionable header in a corpus that is meant to be valid. BW64 has no such limit and goes wherever RF64 goes.

The part that is easy to get wrong is `count`. It is both the number of files in the final message and the source of the signal seeds, through `100 + count` and `200 + count`. If the new files simply increased it, the signals of all later formats would change. Take the first kind, 8-bit integer with one channel at 8000 Hz. Its two WAV files and two containers bring `count` to 4, so the first 44100 Hz signal is made with seed 104. With BW64 and "NONE" counted as well, it would be made with 106, and the old WAV, AIFF and RF64 files would all get different bytes.

So I split the two roles. `count` becomes purely the number of files written, and a separate `seed` advances by one per WAV and by two more after each set of containers, whatever the size of that set. That reproduces the present sequence exactly: in the example the next signal still gets 104. The fixed step of two looks odd by itself, so a comment at the declaration explains it. It also means that a further container can be added later without disturbing the others.

For 16-bit integer, one channel, 8000 Hz, the present code writes `gen-2i-1ch-8000.aif` and `gen-2i-1ch-8000-rf64.wav`. The new code writes both of them first, under the same names, and then `gen-2i-1ch-8000-bw64.wav`, `gen-2i-1ch-8000-none.aif` and `gen-2i-1ch-8000-sowt.aif`. For float at the same settings, only `gen-4f-1ch-8000-bw64.wav` is new. Over all kinds, channels and rates the total goes from 156 to 216 files: 30 BW64, 24 "NONE" and 6 "sowt". I keep the `.aif` extension for AIFF-C because the "fl32" files already use it. The new suffixes are as long as `-rf64.wav`, so the names do not get longer than the existing ones.

Error handling needs attention too. When an AIFF or RF64 file cannot be written today, the program returns 1 without a word, while a failed WAV prints "cannot write" with its path. Since the containers now go through one loop, that loop prints the same message with the full path and still returns 1. With more files per format, a silent exit would leave even more to guess about which one failed.

A test should pin down three things: that a run into an empty directory reports 216 files and leaves that many there, that the files known today are byte-identical to those from the present generator, and that the new ones open in the reader with the same frame count as the matching WAV. I still have to check that the reader accepts "NONE", "sowt" and "BW64", which it probably does, given that the test builders offer them. If some script expects a total of 156, it has to follow.

@@ -1,17 +1,49 @@
 // Writes the generated part of the fuzz seed corpus: short, valid WAV files of every sample format,
 // one and two channels, a few rates, with and without clicks and trailing chunks, and the same as
-// AIFF and RF64.
+// AIFF, AIFF-C ("NONE", "sowt" and "fl32"), RF64 and BW64.
 //   klarwell-fuzz-seeds <directory>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ContainerBuilder.h"
 #include "tests/support/SignalGen.h"
 #include "tests/support/WavBuilder.h"
 
+using namespace klarwell::test;
+
+namespace {
+
+// A file of the corpus: the end of its name and its bytes.
+struct TSeed {
+  std::string Suffix;
+  TBytes Bytes;
+};
+
+// The frames in each container that suits their format, with a chunk before and after them.
+std::vector<TSeed> ContainerSeeds(const TFmtFields& fmt, int bytesPerSample, bool isFloat,
+                                  const TBytes& frames) {
+  const TChunkList before = {{"NAME", TBytes{'x'}}}, after = {{"ANNO", TBytes{'y', 'z'}}};
+  const auto aiff = [&](const char* compression) {
+    return MakeAiff(fmt.Channels, bytesPerSample, fmt.SampleRate, frames, compression, before, after);
+  };
+  const auto rf64 = [&](const char* magic) {
+    return MakeRf64(fmt, frames, {{"bext", TBytes(16, 1)}}, {{"LIST", TBytes{'I', 'N', 'F', 'O'}}},
+                    magic);
+  };
+  std::vector<TSeed> seeds = {{".aif", aiff(isFloat ? "fl32" : "")},
+                              {"-rf64.wav", rf64("RF64")},
+                              {"-bw64.wav", rf64("BW64")}};
+  if (!isFloat) seeds.push_back({"-none.aif", aiff("NONE")});
+  // "sowt" is byte-swapped 16-bit PCM.
+  if (!isFloat && bytesPerSample == 2) seeds.push_back({"-sowt.aif", aiff("sowt")});
+  return seeds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace klarwell::test;
   if (argc != 2) {
     std::fprintf(stderr, "usage: klarwell-fuzz-seeds <directory>\n");
     return 2;
@@ -25,13 +57,16 @@
                {4, true, false},  {2, false, true},  {3, false, true},  {4, true, true}};
   const int rates[] = {8000, 44100, 96000};
   int count = 0;
+  // Seeds the signals: one step per WAV file and two more where containers follow, however many they
+  // are, so that a new container leaves the bytes of the other files alone.
+  int seed = 0;
   for (const TKind& k : kinds) {
     for (int channels = 1; channels <= 2; ++channels) {
       for (int rate : rates) {
         for (int variant = 0; variant < 2; ++variant) {
           // A fraction of a second keeps the whole road fast while it still fills an engine block.
-          TSignal s = MakeMusic(0.05 + 0.1 * variant, rate, channels, 100 + count);
-          if (variant) AddClicks(s, 2, 3, 20, rate / 50, 200 + count);
+          TSignal s = MakeMusic(0.05 + 0.1 * variant, rate, channels, 100 + seed);
+          if (variant) AddClicks(s, 2, 3, 20, rate / 50, 200 + seed);
           const auto bytes = static_cast<uint16_t>(k.Bytes);
           TFmtFields fmt =
               k.Extensible ? TFmtFields::Extensible(static_cast<uint16_t>(channels), bytes, k.IsFloat,
@@ -52,22 +87,21 @@
             return 1;
           }
           ++count;
+          ++seed;
           // The other containers around the same samples, with a chunk before and after them.
           if (variant && !k.Extensible) {
             const TBytes frames = EncodeFrames(s, k.Bytes, k.IsFloat);
-            const TChunkList before = {{"NAME", TBytes{'x'}}}, after = {{"ANNO", TBytes{'y', 'z'}}};
-            std::snprintf(name, sizeof name, "%s/gen-%d%s-%dch-%d.aif", dir.c_str(), k.Bytes,
+            std::snprintf(name, sizeof name, "%s/gen-%d%s-%dch-%d", dir.c_str(), k.Bytes,
                           k.IsFloat ? "f" : "i", channels, rate);
-            const auto ch = static_cast<uint16_t>(channels);
-            if (!WriteBytes(name, MakeAiff(ch, k.Bytes, static_cast<uint32_t>(rate), frames,
-                                           k.IsFloat ? "fl32" : "", before, after)))
-              return 1;
-            std::snprintf(name, sizeof name, "%s/gen-%d%s-%dch-%d-rf64.wav", dir.c_str(), k.Bytes,
-                          k.IsFloat ? "f" : "i", channels, rate);
-            if (!WriteBytes(name, MakeRf64(fmt, frames, {{"bext", TBytes(16, 1)}},
-                                           {{"LIST", TBytes{'I', 'N', 'F', 'O'}}})))
-              return 1;
-            count += 2;
+            for (const TSeed& file : ContainerSeeds(fmt, k.Bytes, k.IsFloat, frames)) {
+              const std::string path = name + file.Suffix;
+              if (!WriteBytes(path, file.Bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+              }
+              ++count;
+            }
+            seed += 2;
           }
         }
       }
